The view tests do not pin down what happens to the bubble's timer when a second bubble with its own time limit replaces the first. A leftover timer could shrink a fresh notice or hide a fresh hint too early, and the user would miss it. Cover a notice that follows a notice, whether still full or already the dot, and a timed hint that follows a timed hint.

The hint checks at the end of HeldBadgeHintsAndAnUpdateOnShow cover only one kind of succession. "先" is shown for 1000 ms, "后" follows with no limit, and after 1000 ms the bubble is gone. That pins the rule that an untimed hint leaves the earlier timer running. It says nothing about two hints that both bring a time, where the opposite has to hold. PetViews documents setBubbleTimer so that starting a timer cancels the one before, and these lines would still pass if that cancelling were lost.

The notice bubble depends on the same timer slot, because its timer shrinks it to the dot instead of hiding it. The eight seconds of a single notice bubble are probably pinned already, so what I want is the succession: a second notice that arrives while the first is full, and one that arrives once the first is the dot. I give this its own test just before the held badge one, because it needs no update contents. The hint pair goes right after the untimed case, where the contrast between the two rules is easy to read.

For notices, take a first one shown at 0 and a second one at 5000 ms. A surviving first timer would fire at 8000 ms, only 3000 ms into the second bubble. The test therefore expects the class to be still "bubble" 7999 ms after the second one appears, and "bubble mini" one millisecond later. In the other case the wait is 8000 ms, so the first bubble is already "bubble mini" when the second one must bring back the full look. The second notice gets a text of its own, because entry gives both the same default text and a title check could not tell them apart otherwise.

For hints, I run 3000 ms followed by 1000 ms, then 1000 ms followed by 3000 ms, with the second hint coming 500 ms after the first. In the first round "后" must be there at 999 ms and gone at 1000 ms. A 3000 ms timer left over from that round would have 1500 ms to go and would fall into the second round, where the bubble has to last 2999 ms after its "后" appears. In the second round a surviving 1000 ms timer would hide "后" after 500 ms. Running the longer first hint first is what makes its leftover noticeable, so I keep that order.

I leave out mixed successions, such as a notice over a timed hint. They also depend on which content may replace which, and that is a separate question from the timer. Time moves only through the manual loop, so the limits can be checked to the millisecond without real waiting. Nothing in the program has to change, since the expectations follow its documented timer rule.

@@ -82,6 +82,34 @@
     EXPECT_FALSE(views->bubbleShown());
     EXPECT_EQ(views->cardClass(), c.chat ? "pcard chat" : "pcard");
     EXPECT_EQ(views->chat().chatNotice().has_value(), c.chat);
+  }
+}
+
+// The timer of the bubble before never shortens the time of the one that replaced it.
+TEST_F(ViewsTest, ANewNoticeBubbleStaysFullForItsOwnEightSeconds) {
+  const std::vector<Notice> first{entry("a", "order")};
+  const std::vector<Notice> second{entry("b", "chat", 1, 2000, "newer")};
+  offer(first);
+  offer(second);
+  struct Case {
+    const char* name;
+    qint64 wait;  // between the two bubbles
+    QString cls;  // the first one's when the second comes
+  } cases[] = {
+      {"the first is still full", 5000, "bubble"},
+      {"the first is the dot", 8000, "bubble mini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    views->showBubble(first);
+    loop.advance(c.wait);
+    EXPECT_EQ(views->bubbleClass(), c.cls);
+    views->showBubble(second);
+    EXPECT_EQ(bubbleText("title"), notices::summary(second).title);
+    loop.advance(7999);
+    EXPECT_EQ(views->bubbleClass(), "bubble");
+    loop.advance(1);
+    EXPECT_EQ(views->bubbleClass(), "bubble mini");
   }
 }
 
@@ -124,6 +152,17 @@
   EXPECT_EQ(bubbleText("text"), "后");
   loop.advance(1000);
   EXPECT_FALSE(views->bubbleShown());
+  // Of two timed hints the second one's time counts, be it the shorter or the longer.
+  for (const auto& [before, after] : {std::pair{3000, 1000}, std::pair{1000, 3000}}) {
+    SCOPED_TRACE(after);
+    views->showHint("先", before);
+    loop.advance(500);
+    views->showHint("后", after);
+    loop.advance(after - 1);
+    EXPECT_TRUE(views->bubbleShown());
+    loop.advance(1);
+    EXPECT_FALSE(views->bubbleShown());
+  }
 }
 
 TEST_F(ViewsTest, BubbleClickRulesInTheirOrder) {
